The index tests for the point and image maps check lookup by rank and by id, but not every way a caller reaches a map. No test reads a file with Indexing::by_caller and then calls index_by_id(), and none walks a map with for_each_by_id directly. The image half of the any-order test and the test with replaced records at chunk edges also never count the current records. Please hold points and images to one set of index checks in these tests, and cover maps that the caller indexes, for each id spread and record order. Keep every existing check.

The maps have two jobs that can fail separately: holding the records in file order, and answering by id. The tests around the index aim at the second job. They feed records in ascending, descending, shuffled and repeated orders, then ask by_rank and find for each id. What they check beyond that varies from test to test, and that variation is the weakness here.

The any-order test checks size, rank, find and the number of current records for points. For images it checks size, rank, find and the translation, but it does not count current records. The test with many records counts them, while the test that replaces records where two index chunks meet does not. It only checks that the three replaced positions have current false. If some further record also lost its current flag there, no line in that test would count it.

Two more ways into a map are missing altogether. for_each_by_id visits the current records in ascending id order and passes each one with its list, and none of these tests calls it. The other gap is Indexing::by_caller: the reader returns a map that holds its records but answers no lookup until index_by_id() runs. That mode exists for callers that read several files side by side on the worker pool, so its result should match what the reader builds by itself.

I could patch each test with whatever it lacks, but then the next index test would again copy some checks and miss others. I prefer one template, expect_indexed, which takes any of the two maps and the ascending distinct ids. It works for StoredPoint3D and StoredImage alike because record_id is overloaded for both and by_rank, find, list, records and for_each_by_id come from their common base.

The helper first checks the size and empty(), then goes through the ranks. At each rank it requires the expected id and requires find to return the address of that same record. Comparing addresses matters, because a lookup that returned the replaced record of the same id would still show the right id.

For the walk I collect one boolean instead of asserting inside the visitor, since an ASSERT in a lambda leaves only that call. The visitor compares each record's address with by_rank at the same position, and the list's data and size with map.list of the record. It tests the position against map.size() first, so a walk that visits too many records fails cleanly rather than reading past the end. The number of visits is checked separately, which catches a walk that stops early.

The last part of the helper goes over records(), which also includes the replaced ones. It counts the current records and requires every replaced record to lie before the record that find returns for its id. That states the rule that a later record replaces an earlier one without looking at coordinates, so it holds for points and images alike. The pointers belong to one array, so comparing them with less-than is well defined. If find returned nullptr, the comparison would fail, as it should.

Take the close ids in descending order with repeats. The 500 ids run from 1 to 1498 in steps of three, and every third one comes twice, so the file has 667 records. The first two both have id 1498, with x equal to -1 and then 498. Today the point half finds 498 at rank 499 and counts 500 current records. The new checks ask for the same, and also for 500 visits in rank order and for each of the 167 replaced records to lie before its replacement. The images built from their own ids now get the same count and walk.

At the chunk edges, 300,000 distinct ids and three repeats give 300,003 records. The first repeat is at position 75,000, so position 74,999 holds the replaced record with x equal to 1. The present lines require x to be 0 for every id and the three replaced positions not to be current. With the shared helper the test also requires exactly 300,000 current records, under each of the three chunk orders.

For maps indexed by the caller I need files, because only the path forms of the readers take an Indexing argument. The new test writes points and images for all three id spreads and all three orders. Before index_by_id() it compares records() with the ids in the file, position by position, and it asks for no lookup, since the map promises none yet. Afterwards it sorts the ids, drops repeats and calls expect_indexed.

The strictly descending case is worth having here. Before indexing, records() starts with the largest id, 1498 for the close ids. index_records then turns the array round in place, so afterwards it starts with id 1. Checking file order before the call and rank order after it covers both states of the map, which a reader-built index never shows.

Image ids have 32 bits, so the new test takes the low 32 bits of each point id. At the top of the range that gives 4294967295 and downwards in steps of two. For the widely spread ids the truncation changes their order, and it might even make two equal. The expected ids are therefore derived from the ids actually written, sorted and made unique, so the test does not depend on either.

The pseudo-random shuffle is written out three times with different seeds. As I touch these tests anyway, I move it into shuffle_ids and keep the seeds 12345, 99 and 5. The loop starts from the vector's size, which equals n in the two large tests, so each one gets the same sequence as before. The chunk-edge test now also keeps its ids in ascending order, because expect_indexed needs them after the shuffle.

Nothing that is checked today may get lost. The value checks on x, the tracks and the translation stay in the tests, because only they know what was written, and they now fetch each record through find. That is safe only once the lookup has been verified, so I wrap the helper in ASSERT_NO_FATAL_FAILURE: a fatal failure inside it ends the test before a null pointer is dereferenced. The absent id below the smallest one and the absent id 8 are still looked up, and the first record's current flag in the replaced case is still checked.

@@ -132,6 +132,46 @@
     EXPECT_TRUE(pts.at(9).track.empty());
 }
 
+// Shuffles `ids`, in the same way on every run for one `state`.
+void shuffle_ids(std::vector<std::uint64_t>& ids, std::uint64_t state) {
+    for (std::size_t i = ids.size(); i > 1; --i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        std::swap(ids[i - 1], ids[(state >> 33) % i]);
+    }
+}
+
+// Checks every way into an indexed map whose distinct ids are `ascending`:
+// by rank, by id, the walk by id, and the marks of the replaced records.
+template <typename Map>
+void expect_indexed(const Map& map, const std::vector<std::uint64_t>& ascending) {
+    ASSERT_EQ(map.size(), ascending.size());
+    EXPECT_EQ(map.empty(), ascending.empty());
+    for (std::size_t r = 0; r < ascending.size(); ++r) {
+        const auto& record = map.by_rank(r);
+        ASSERT_EQ(record_id(record), ascending[r]) << "rank " << r;
+        ASSERT_EQ(map.find(ascending[r]), &record) << "rank " << r;
+    }
+    std::size_t visited = 0;
+    bool in_order = true;  // the records by rank, each with its own list
+    map.for_each_by_id([&](const auto& record, const auto& entries) {
+        in_order = in_order && visited < map.size() && &record == &map.by_rank(visited) &&
+                   entries.data() == map.list(record).data() &&
+                   entries.size() == map.list(record).size();
+        ++visited;
+    });
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(visited, ascending.size());
+    std::size_t current = 0;
+    for (const auto& record : map.records()) {
+        current += record.current;
+        // A replaced record lies before the one that replaced it.
+        if (!record.current) {
+            ASSERT_LT(&record, map.find(record_id(record)));
+        }
+    }
+    EXPECT_EQ(current, ascending.size());
+}
+
 // Ids of one model: close together, at the top of the id range, and spread
 // wide over it.
 std::vector<std::uint64_t> point_ids_of(int kind) {
@@ -152,13 +192,7 @@
 auto records_in_order(std::vector<std::uint64_t> ids, int order, Make make) {
     std::vector<decltype(make(0, 0.0))> records;
     std::sort(ids.rbegin(), ids.rend());
-    if (order == 1) {
-        std::uint64_t state = 12345;
-        for (std::size_t i = ids.size(); i > 1; --i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            std::swap(ids[i - 1], ids[(state >> 33) % i]);
-        }
-    }
+    if (order == 1) shuffle_ids(ids, 12345);
     for (std::size_t k = 0; k < ids.size(); ++k) {
         if (order != 2 && k % 3 == 0) records.push_back(make(ids[k], -1.0));
         records.push_back(make(ids[k], static_cast<double>(ids[k] % 1000)));
@@ -178,19 +212,14 @@
             const Point3DMap map = read_points3d_bin(std::as_bytes(std::span(bytes)));
             std::vector<std::uint64_t> ascending = ids;
             std::sort(ascending.begin(), ascending.end());
-            ASSERT_EQ(map.size(), ascending.size());
-            for (std::size_t r = 0; r < ascending.size(); ++r) {
-                const StoredPoint3D& p = map.by_rank(r);
-                ASSERT_EQ(p.point3d_id, ascending[r]);
-                EXPECT_EQ(p.x, static_cast<double>(p.point3d_id % 1000));
-                EXPECT_EQ(map.find(p.point3d_id), &p);
+            ASSERT_NO_FATAL_FAILURE(expect_indexed(map, ascending));
+            for (const std::uint64_t id : ascending) {
+                const StoredPoint3D& p = *map.find(id);
+                EXPECT_EQ(p.x, static_cast<double>(id % 1000));
                 ASSERT_EQ(map.track(p).size(), 1u);
-                EXPECT_EQ(map.track(p)[0].image_id, static_cast<std::uint32_t>(p.point3d_id));
+                EXPECT_EQ(map.track(p)[0].image_id, static_cast<std::uint32_t>(id));
             }
             EXPECT_EQ(map.find(ascending[0] - 1), nullptr);
-            std::size_t current = 0;
-            for (const StoredPoint3D& p : map.records()) current += p.current;
-            EXPECT_EQ(current, ascending.size());
 
             // Image ids: the low 32 bits of the point ids, the largest at the top.
             std::vector<std::uint64_t> image_ids;
@@ -204,13 +233,45 @@
             });
             const std::string image_bytes = images_bytes(images);
             const ImageMap image_map = read_images_bin(std::as_bytes(std::span(image_bytes)));
-            ASSERT_EQ(image_map.size(), image_ids.size());
-            for (std::size_t r = 0; r < image_ids.size(); ++r) {
-                const StoredImage& image = image_map.by_rank(r);
-                ASSERT_EQ(image.image_id, image_ids[r]);
-                EXPECT_EQ(image.tvec[0], -static_cast<double>(image_ids[r] % 1000));
-                EXPECT_EQ(image_map.find(image.image_id), &image);
+            ASSERT_NO_FATAL_FAILURE(expect_indexed(image_map, image_ids));
+            for (const std::uint64_t id : image_ids)
+                EXPECT_EQ(image_map.find(id)->tvec[0], -static_cast<double>(id % 1000));
+        }
+    }
+}
+
+// Maps read with Indexing::by_caller hold the records as the file does, until
+// index_by_id() builds the lookup that the readers build otherwise.
+TEST(ColmapRead, MapsLeftToTheCallerAreIndexedAsTheReadersIndexThem) {
+    const auto index_and_check = [](auto map, const std::vector<std::uint64_t>& file_ids) {
+        ASSERT_EQ(map.records().size(), file_ids.size());
+        for (std::size_t k = 0; k < file_ids.size(); ++k)
+            ASSERT_EQ(record_id(map.records()[k]), file_ids[k]) << "record " << k;
+        map.index_by_id();
+        std::vector<std::uint64_t> ascending = file_ids;
+        std::sort(ascending.begin(), ascending.end());
+        ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+        expect_indexed(map, ascending);
+    };
+    TempDir dir;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int order = 0; order < 3; ++order) {
+            SCOPED_TRACE("ids " + std::to_string(kind) + ", order " + std::to_string(order));
+            const std::vector<std::uint64_t> ids = records_in_order(
+                point_ids_of(kind), order, [](std::uint64_t id, double) { return id; });
+            std::vector<std::uint64_t> image_ids;  // the low 32 bits of the point ids
+            std::vector<Point3D> points;
+            std::vector<Image> images;
+            for (const std::uint64_t id : ids) {
+                const auto image_id = static_cast<std::uint32_t>(id);
+                image_ids.push_back(image_id);
+                points.push_back(point_at(id, 0, 0, 0, {{image_id, 0}}));
+                images.push_back(image_at(image_id, 1, 0, 0, 0, {obs(id)}));
             }
+            write_file(dir / "points3D.bin", points_bytes(points));
+            write_file(dir / "images.bin", images_bytes(images));
+            index_and_check(read_points3d_bin(dir / "points3D.bin", Indexing::by_caller), ids);
+            index_and_check(read_images_bin(dir / "images.bin", Indexing::by_caller), image_ids);
         }
     }
 }
@@ -225,11 +286,7 @@
     for (std::size_t k = 0; k < n; ++k) ascending[k] = 7 + 2 * k;
     std::vector<std::uint64_t> descending(ascending.rbegin(), ascending.rend());
     std::vector<std::uint64_t> shuffled = ascending;
-    std::uint64_t state = 99;
-    for (std::size_t i = n; i > 1; --i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        std::swap(shuffled[i - 1], shuffled[(state >> 33) % i]);
-    }
+    shuffle_ids(shuffled, 99);
     struct Case {
         const char* what;
         std::vector<std::uint64_t> ids;  // in file order
@@ -251,17 +308,10 @@
         if (c.replaced) points.push_back(point_at(c.ids[0], 1, 0, 0, {}));
         const std::string bytes = points_bytes(points);
         const Point3DMap map = read_points3d_bin(std::as_bytes(std::span(bytes)));
-        ASSERT_EQ(map.size(), n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const StoredPoint3D& p = map.by_rank(r);
-            ASSERT_EQ(p.point3d_id, ascending[r]) << "rank " << r;
-            ASSERT_EQ(map.find(p.point3d_id), &p);
-            ASSERT_EQ(p.x, c.replaced && p.point3d_id == c.ids[0] ? 1 : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_indexed(map, ascending));
+        for (const std::uint64_t id : ascending)
+            ASSERT_EQ(map.find(id)->x, c.replaced && id == c.ids[0] ? 1 : 0) << "id " << id;
         EXPECT_EQ(map.find(8), nullptr);
-        std::size_t current = 0;
-        for (const StoredPoint3D& p : map.records()) current += p.current;
-        EXPECT_EQ(current, n);
         EXPECT_EQ(map.records()[0].current, !c.replaced);
     }
 }
@@ -275,13 +325,10 @@
     constexpr std::size_t chunks = 4;
     constexpr std::size_t total = n + chunks - 1;  // a repeat at each edge
     static_assert(total / 65536 == chunks);
-    std::vector<std::uint64_t> ids(n);
-    for (std::size_t k = 0; k < n; ++k) ids[k] = 7 + 2 * k;
-    std::uint64_t state = 5;
-    for (std::size_t i = n; i > 1; --i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        std::swap(ids[i - 1], ids[(state >> 33) % i]);
-    }
+    std::vector<std::uint64_t> ascending(n);
+    for (std::size_t k = 0; k < n; ++k) ascending[k] = 7 + 2 * k;
+    std::vector<std::uint64_t> ids = ascending;
+    shuffle_ids(ids, 5);
     std::vector<Point3D> points;
     std::vector<std::size_t> replaced;
     for (std::size_t at = 0, next = 0; at < total; ++at) {
@@ -308,13 +355,8 @@
         splat::colmap::test_seams::index_chunk_order = order;
         const Point3DMap map = read_points3d_bin(std::as_bytes(std::span(bytes)));
         splat::colmap::test_seams::index_chunk_order = ChunkOrder::pool;
-        ASSERT_EQ(map.size(), n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const StoredPoint3D& p = map.by_rank(r);
-            ASSERT_EQ(p.point3d_id, 7 + 2 * r) << "rank " << r;
-            ASSERT_EQ(map.find(p.point3d_id), &p);
-            ASSERT_EQ(p.x, 0) << "id " << p.point3d_id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_indexed(map, ascending));
+        for (const std::uint64_t id : ascending) ASSERT_EQ(map.find(id)->x, 0) << "id " << id;
         for (const std::size_t at : replaced) EXPECT_FALSE(map.records()[at].current) << at;
     }
 }
